Sending DEFault to the PTRansition filter of the OPERation or QUEStionable status register sets it to 0, although its command table row declares a default of 32767. A client that asks for the default filter therefore switches off latching of rising edges, and later events go unnoticed without any error. PTRansition DEFault should set 32767 on both registers, in agreement with the range that the table declares. ENABle and NTRansition must keep 0 as their default, and numbers, MINimum and MAXimum, as well as the command patterns and the listed syntax, must stay as they are.

The three mask settings of a status register, ENABle, PTRansition and NTRansition, share one handler template, `mask`. It picks the register and the field through two member pointers and hands the field to `wholeNumberSetting`. The range it passes along is always `kMaskRange`, whichever field it is instantiated for. That range runs from 0 to `ScpiRegister::kMask`, which is 32767, and its third member, the default, is 0.

The table says something different for one of the three. The PTRansition rows of both registers carry `.range = &kPositiveRange`, and that range has the same bounds but a default of 32767. So the row and its handler disagree about what DEFault means, and nothing in the code forces them to agree. The range in the row is correct: `positive` starts out as `kMask`, and `STATus:PRESet` is documented to put the filters back to rising edges only. The fault is therefore in the handler's hard-coded `kMaskRange`.

Take `STATus:OPERation:PTRansition DEF` as an example. Today the handler is `mask<kOper, &ScpiRegister::positive>`, which resolves DEFault against `kMaskRange` and stores 0 in `c.status.operation.positive`. With the range of the row in its place, the same command stores 32767. By contrast, `STATus:OPERation:ENABle DEF` resolves against `kMaskRange` in both cases and stores 0, which is right for an enable mask.

The effect is worse than a wrong number in a reply. The positive filter decides which rising edges of the condition are latched into the event register. With that filter at 0, and the negative filter at its usual 0, no transition is latched at all. A script that restores the default and then waits for the sweeping bit in the event register gets 0 each time, and no error is queued to explain why.

The query form with DEFault deserves a thought as well. The command table describes `range` as the thing that makes MINimum, MAXimum and DEFault apply, so a query such as `PTRansition? DEF` is probably answered from the row and already gives 32767. In that case the instrument names one default when asked and sets another when told. If the answer comes from `wholeNumberSetting` instead, passing the right range corrects it too, so I do not need to settle which of the two it is.

The smallest repair would be to compare `P` with `&ScpiRegister::positive` inside `mask` and choose the range there. I don't like that, because the choice would still be written twice, once in the handler and once in the row, and those two copies are exactly what has drifted apart. Reading the range from the row at run time is not possible either: a handler receives only a `Call`, and `Call` holds no reference to the row that matched. Changing that would reach well beyond the status commands.

So I make the range a third template argument of `mask`, by reference, beside the register and the field. Both `kMaskRange` and `kPositiveRange` are constexpr objects at namespace scope with static storage, so they are valid arguments for a reference template parameter. Each instantiation remains a plain function taking `Call&`, which means that it still fits the `Handler` pointer in a row without a wrapper or any captured state.

That alone would fix the value, but each row would then name its range once in `.handler` and again in `.range`. The next person to add a mask could repeat the mistake. I therefore build these rows with a small constexpr function template, `maskRow`, which takes the register, the field and the range as template arguments and the pattern as an ordinary one. It uses the single `Range` for both members, so a row can no longer declare one default while its handler applies another. The six mask rows are otherwise identical in `allows`, `params` and `syntax`, so those values move into the function as well, and each row shrinks to one line with the four things that distinguish it.

The table itself must not change in any other way. The rows stay in the same order, because the command listing follows it, and each pattern string is kept character for character. `maskRow` is constexpr and returns a `CommandRow` by value, so `kRows` remains a constexpr array with static storage. Members that the rows do not mention, such as `abortsSweep` and `sameAs`, still take their defaults from `CommandRow`. The event and condition rows are query-only and have no range, so they stay written out in full.

As for edge cases, the two ranges have equal bounds, so only DEFault can behave differently. A plain number such as 1000 is stored as before, MINimum still gives 0 and MAXimum still gives 32767. A value like 40000 lies above the maximum of either range and is refused in the same way as now. A client that relied on DEFault to clear the positive filter would notice the difference, but sending 0 or MINimum says that directly and keeps working.

A test should first set PTRansition to something other than either default, say 5, then send DEFault and expect the query to return 32767, for OPERation and for QUEStionable alike. It should do the same for ENABle and NTRansition and expect 0, so that the two defaults cannot be swapped unnoticed. A further check could send PTRansition DEFault, start a sweep and expect the sweeping bit in the OPERation event register, since that is what a client depends on. Comparing the command listing before and after would confirm that the rebuilt rows still read the same.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr NumericRange kMaskRange{0, ScpiRegister::kMask, 0};
+// PTRansition's DEFault is every bit, the filter a register starts with: all rising edges are
+// latched.
 constexpr NumericRange kPositiveRange{0, ScpiRegister::kMask, ScpiRegister::kMask};
 
 using RegisterOf = ScpiRegister StatusRegisters::*;
@@ -26,12 +28,25 @@
   c.reply(std::to_string((c.status.*R).condition));
 }
 
-// ENABle, PTRansition and NTRansition: a 15-bit mask, set and read.
-template <RegisterOf R, PartOf P>
+// ENABle, PTRansition and NTRansition: a 15-bit mask, set and read. The range says what DEFault
+// stands for, which differs between the parts.
+template <RegisterOf R, PartOf P, const NumericRange& Range>
 void mask(Call& c) {
   // The two member pointers are applied in turn, first the register, then the field in it:
-  // mask<kOper, &ScpiRegister::enable> works on c.status.operation.enable.
-  wholeNumberSetting(c, kMaskRange, (c.status.*R).*P);
+  // mask<kOper, &ScpiRegister::enable, kMaskRange> works on c.status.operation.enable.
+  wholeNumberSetting(c, Range, (c.status.*R).*P);
+}
+
+// The table row of such a mask. The range is named once, for the handler and the row together, so
+// that the default the row declares is the one the handler sets.
+template <RegisterOf R, PartOf P, const NumericRange& Range>
+constexpr CommandRow maskRow(const char* pattern) {
+  return {.pattern = pattern,
+          .allows = Allows::Both,
+          .params = 1,
+          .handler = mask<R, P, Range>,
+          .syntax = "<0..32767>",
+          .range = &Range};
 }
 
 // Resets the two registers only; the error queue, which also lives in c.status, is not touched
@@ -48,48 +63,18 @@
 
 // Each register has the same five rows, and a further register would need its own pointer constant
 // and the same five. Events and conditions are query-only, since the instrument sets them and a
-// client just reads them.
+// client just reads them. The three masks can be set too, and maskRow() makes their rows.
 constexpr CommandRow kRows[] = {
     {.pattern = "STATus:OPERation[:EVENt]", .allows = Allows::Query, .handler = event<kOper>},
     {.pattern = "STATus:OPERation:CONDition", .allows = Allows::Query, .handler = condition<kOper>},
-    {.pattern = "STATus:OPERation:ENABle",
-     .allows = Allows::Both,
-     .params = 1,
-     .handler = mask<kOper, &ScpiRegister::enable>,
-     .syntax = "<0..32767>",
-     .range = &kMaskRange},
-    {.pattern = "STATus:OPERation:PTRansition",
-     .allows = Allows::Both,
-     .params = 1,
-     .handler = mask<kOper, &ScpiRegister::positive>,
-     .syntax = "<0..32767>",
-     .range = &kPositiveRange},
-    {.pattern = "STATus:OPERation:NTRansition",
-     .allows = Allows::Both,
-     .params = 1,
-     .handler = mask<kOper, &ScpiRegister::negative>,
-     .syntax = "<0..32767>",
-     .range = &kMaskRange},
+    maskRow<kOper, &ScpiRegister::enable, kMaskRange>("STATus:OPERation:ENABle"),
+    maskRow<kOper, &ScpiRegister::positive, kPositiveRange>("STATus:OPERation:PTRansition"),
+    maskRow<kOper, &ScpiRegister::negative, kMaskRange>("STATus:OPERation:NTRansition"),
     {.pattern = "STATus:QUEStionable[:EVENt]", .allows = Allows::Query, .handler = event<kQues>},
     {.pattern = "STATus:QUEStionable:CONDition", .allows = Allows::Query, .handler = condition<kQues>},
-    {.pattern = "STATus:QUEStionable:ENABle",
-     .allows = Allows::Both,
-     .params = 1,
-     .handler = mask<kQues, &ScpiRegister::enable>,
-     .syntax = "<0..32767>",
-     .range = &kMaskRange},
-    {.pattern = "STATus:QUEStionable:PTRansition",
-     .allows = Allows::Both,
-     .params = 1,
-     .handler = mask<kQues, &ScpiRegister::positive>,
-     .syntax = "<0..32767>",
-     .range = &kPositiveRange},
-    {.pattern = "STATus:QUEStionable:NTRansition",
-     .allows = Allows::Both,
-     .params = 1,
-     .handler = mask<kQues, &ScpiRegister::negative>,
-     .syntax = "<0..32767>",
-     .range = &kMaskRange},
+    maskRow<kQues, &ScpiRegister::enable, kMaskRange>("STATus:QUEStionable:ENABle"),
+    maskRow<kQues, &ScpiRegister::positive, kPositiveRange>("STATus:QUEStionable:PTRansition"),
+    maskRow<kQues, &ScpiRegister::negative, kMaskRange>("STATus:QUEStionable:NTRansition"),
     {.pattern = "STATus:PRESet", .allows = Allows::Command, .handler = preset},
 };
 
